A pattern passed to Format cannot ask for an explicit sign on a positive number. A text that shows an offset or a correction has to add the "+" itself and choose between two patterns, because "%+d" and "%+.1f" raise EConvertError today. Please accept "+" after the optional index and before the width, on its own or together with "-" in either order. With it, %d and %f show "+" wherever they show no "-", so zero reads "+0", while NAN stays bare. On %u, %x and %s it must still raise. Patterns without "+" keep their results.

The only flag that Specifier knows is "-". When no width has been read yet, it checks Peek() for u'-', sets leftJustify, and goes straight on to ReadNumber(width). A "+" at that position is neither a flag nor a digit, so it ends up as the type character. The contract in Format.h says that an unknown type raises EConvertError, so "%+d" fails for any argument.

The other half of the gap is in Piece, which holds one argument's text before padding. Its only notion of a sign is the bool negative: Length() counts one character for it and Write() puts out a u'-'. Nothing there can express a sign on a positive number. A caller who wants "+5" therefore has to test the value and choose a pattern with a literal "+" in front. That is awkward here, since the patterns are often translation texts. The literal plus would also stand outside the width, so "+%5d" puts the padding between the sign and the digits.

I keep negative as it is and add a second bool, plus, which means that the specifier wants a "+" wherever no "-" stands. A small HasSign() then answers for both, and Length() and Write() both use it. That sharing matters because the formatter first measures the text and then writes into storage of exactly that length. If the two disagreed about the sign, the output would be one character off. With a single test for both, they cannot drift apart.

The alternative is to replace negative with a sign character that every conversion computes. That would spread the option through the integer and the fixed-point code, although neither needs to know about it. The conversions already decide correctly when a "-" belongs in front, and "+" is simply the other outcome. Setting the request on the Piece before Convert runs leaves that arithmetic alone. It also leaves the precision zeros where they belong, because Write() emits the sign before them.

Zero needs a decision. I follow the printf convention, so "%+d" of 0 gives "+0". For %f, SignedFixed sets negative only when the value is below zero and the rounded text has a digit from 1 to 9. As a result "%+.2f" of -0.001 gives "+0.00", where "%.2f" gives "0.00". The comment in that function says that such a value shows no sign, which would no longer be true once "+" exists, so it has to speak of "-" only. Infinity needs nothing new: a positive one becomes "+INF" and a negative one stays "-INF". NaN is neither above nor below zero, so FixedText clears plus before it writes "NAN".

For %u, %x and %s the flag has no useful meaning. The first two read the bits as unsigned, and a text has no sign at all. Ignoring the "+" silently would hide a mistake in a translation, while the formatter's habit is to raise on a pattern that does not fit its argument. So Convert calls Invalid() when plus is set for those types, in the same conditions that already check the argument kind. This also means that the text branch in Write(), which returns before any sign is written, never meets a Piece that has counted one.

For the order of the flags, I read them in a short loop that accepts each one once. Then "%-+6d" and "%+-6d" mean the same, and a translator does not have to remember which comes first. A repeated flag is not consumed by the loop, so it falls through to the type position, as the second "-" of "%--d" does today. A "+" after the width, as in "%5+d", is also still taken as the type and refused.

Two examples show the difference. "%+5d" with 42 raises EConvertError under the present lines; afterwards it gives two spaces and "+42", because the sign counts towards the width of 5. "%+.3d" with 5 also raises now and will give "+005", while -5 gives "-005" with or without the flag.

One error text shifts slightly. For a pattern that ends in "%+" with no argument left, the "+" is read as the type today, so NextArg() complains about a missing argument. Afterwards the "+" is a flag, the end of the pattern is reached first, and Invalid() is raised instead, exactly as for a trailing "%-". It is EConvertError in both cases. The grammar in Format.h does not mention "+" and should gain it separately; until then the comment beside the flag variables states the rule.

Tests should pin down "+" on positive, negative and zero integers, on a negative value that rounds to zero, and on NaN and both infinities. They should also cover both flag orders with a width, a doubled "+", and the refusal for %u, %x and %s. Existing patterns leave plus at false, so HasSign() reduces to negative and they keep their output.

@@ -16,25 +16,28 @@
 constexpr int kMaxDecimals = 18;
 
 // One argument as text before its padding: the characters of a text argument, or ASCII made here
-// (a "-", leading zeros, then the digits or the fixed-point number).
+// (a "-" or "+", leading zeros, then the digits or the fixed-point number).
 struct Piece {
     QStringView text;
     bool negative = false;
+    // The specifier asks for a "+" where no "-" stands.
+    bool plus = false;
     qsizetype zeros = 0;
     // The longest fixed-point text of a double: 309 integer digits, ".", 18 decimals, and one
     // digit more while a half is rounded.
     char ascii[400];
     qsizetype asciiLength = 0;
 
-    qsizetype Length() const { return text.size() + (negative ? 1 : 0) + zeros + asciiLength; }
+    bool HasSign() const { return negative || plus; }
+    qsizetype Length() const { return text.size() + (HasSign() ? 1 : 0) + zeros + asciiLength; }
 
     QChar* Write(QChar* out) const {
         if (!text.isEmpty()) {
             std::memcpy(static_cast<void*>(out), text.data(), std::size_t(text.size()) * sizeof(QChar));
             return out + text.size();
         }
-        if (negative)
-            *out++ = u'-';
+        if (HasSign())
+            *out++ = negative ? u'-' : u'+';
         out = std::fill_n(out, zeros, QChar(u'0'));
         for (qsizetype i = 0; i < asciiLength; ++i)
             *out++ = QChar(char16_t(ascii[i]));
@@ -174,7 +177,10 @@
             sink.Literal(u"%");
             return;
         }
+        // The flags stand between the index and the width, in either order: "-" pads on the right,
+        // "+" has %d and %f show a "+" where they show no "-"; the other types refuse "+".
         bool leftJustify = false;
+        bool showPlus = false;
         int width = 0;
         int precision = -1;
         int number = 0;
@@ -189,9 +195,15 @@
             }
         }
         if (!widthRead) {
-            if (Peek() == u'-') {
+            // Each flag is read once; a repeated one is left to be refused as the type.
+            for (;;) {
+                if (!leftJustify && Peek() == u'-')
+                    leftJustify = true;
+                else if (!showPlus && Peek() == u'+')
+                    showPlus = true;
+                else
+                    break;
                 ++pos_;
-                leftJustify = true;
             }
             ReadNumber(width);
         }
@@ -204,6 +216,7 @@
             Invalid();
         const char16_t type = QChar(chars_[pos_++]).toLower().unicode();
         Piece piece;
+        piece.plus = showPlus;
         Convert(type, NextArg(), precision, piece);
         sink.Padded(piece, width, leftJustify);
     }
@@ -218,11 +231,12 @@
             return IntegerText(arg.Integer(), precision, piece);
         case u'u':
         case u'x':
-            if (!integer)
+            // Read as unsigned, a number has no sign to show.
+            if (!integer || piece.plus)
                 Invalid();
             return UnsignedText(arg, type == u'x' ? 16 : 10, precision, piece);
         case u's':
-            if (arg.ArgKind() != FormatArg::Kind::Text)
+            if (arg.ArgKind() != FormatArg::Kind::Text || piece.plus)
                 Invalid();
             piece.text = precision >= 0 ? QStringView(arg.Text()).left(precision) : QStringView(arg.Text());
             return;
@@ -285,8 +299,11 @@
     }
 
     static void FixedText(double value, int decimals, Piece& piece) {
-        if (std::isnan(value))
+        if (std::isnan(value)) {
+            // Neither above nor below zero, so it takes no "+" even when one is asked for.
+            piece.plus = false;
             return Ascii(piece, "NAN", 3);
+        }
         if (std::isinf(value)) {
             piece.negative = value < 0;
             return Ascii(piece, "INF", 3);
@@ -313,7 +330,8 @@
     }
 
     static void SignedFixed(double value, const char* text, qsizetype length, Piece& piece) {
-        // A value that rounds to zero shows no sign.
+        // A value that rounds to zero shows no "-"; like zero itself it takes a "+" when the
+        // specifier asks for one.
         piece.negative =
             value < 0 && std::any_of(text, text + length, [](char c) { return c >= '1' && c <= '9'; });
         Ascii(piece, text, length);
